When a key press or pointer movement ends the saver, a quit request that is already there at that moment goes unnoticed. This covers an SDL quit or window close still queued behind the waking event, and a run that the platform layer says must end. drainEventsAndCheckWake() returns true but quitRequested stays false, so the run looks as if a person had ended it. The same two events in the opposite order do set the flag. quitRequested should be true in these cases whichever event comes first. The return value must stay as it is, and events behind the waking one must stay queued.

drainEventsAndCheckWake() answers two questions at once. Its return value says whether the saver should stop, and quitRequested says whether the stop was asked for by a quit rather than by someone at the machine. The return value is right today. The flag is not, because it depends on the order in which SDL happened to queue the events.

The cause is the pair of early returns. The SDL_KEYDOWN branch returns true at once, and so does the SDL_MOUSEMOTION branch when mouseRuleFires(x, y) is true. Both leave the function before the rest of the queue is read, and also before the closing check that sets quitRequested when platformRunEnding() is true. An SDL_QUIT or SDL_WINDOWEVENT_CLOSE right behind the waking event is therefore never looked at, and neither is a termination request that the platform layer has already noted.

Take a queue that holds SDL_KEYDOWN and then SDL_QUIT, with quitRequested false at the start and platformRunEnding() false. Under the present lines the first event makes the function return true, quitRequested stays false and SDL_QUIT stays unread. With the two events swapped, SDL_QUIT sets the flag, the loop goes on to the key, and the function returns true with quitRequested true. With my change both orders end with a return value of true and quitRequested true.

The second example has no quit event in the queue. A key press wakes the saver while platformRunEnding() is already true because a SIGTERM came in. Today the key returns before that function is called, so the flag stays false. Afterwards the key only leaves the loop, platformRunEnding() is called as on any other pass, and the flag becomes true.

This matters because quitRequested is a global that the rest of the program can read, and the caller in the main loop stops as soon as the function returns true. There is no later pass that would pick up the missed request. The platform header says that a run ended by a termination request shows no box and that nothing may pop up over a host's window. The code after the loop probably relies on quitRequested for some of that, which still has to be checked, but the flag should be right in any case.

The simplest alternative is to keep polling after the wake and let the existing branches set the flag. I don't want that, because it would take events out of the queue that stay there today, and it would go on repainting covers and reshaping the page for a saver that is about to stop. Polling can also ask the system for new events, so a busy input device could prolong the drain. Looking through the queue without removing anything avoids all of this.

SDL_HasEvent(SDL_QUIT) alone would not be enough. With covers up, closing one window gives only an SDL_WINDOWEVENT_CLOSE, and the type range that SDL matches on cannot tell that from an exposure or a size change. SDL_FilterEvents hands each queued event to a callback and keeps those for which the callback returns 1. A callback that always returns 1 and only marks a flag is therefore a complete look at the queue, with no buffer to size. It does not pump, so it sees just what SDL had already queued when the wake was decided.

The loop and the look through the queue must agree on what a quit request is, so that test moves into asksToQuit(), and the comment about covers goes with it. The loop asks it first, and what is left of the window branch deals with exposures and size changes as before. The two early returns become a woken flag and a break, which gives the function one exit where the queue and platformRunEnding() are both consulted.

I look through the queue only when woken is true. On a pass without a wake the loop has already read the queue until SDL_PollEvent had nothing more to give, and a request that arrives just afterwards belongs to the next pass, as it does today. In the pointer case the break comes before passOverQueuedMotions(), so the motions behind the waking one stay queued, just as they do with the present return. A wake with no request behind it still returns true and leaves quitRequested as it was.

A test should push SDL_KEYDOWN followed by SDL_QUIT, expect true from the function and true in quitRequested, and then confirm with SDL_HasEvent that SDL_QUIT is still queued. A second case should use SDL_WINDOWEVENT_CLOSE in place of the quit. A third should push a key followed by an SDL_WINDOWEVENT_EXPOSED and expect quitRequested to stay false, so that an ordinary window event is not mistaken for a request. Each case has to reset quitRequested and flush the queue first, since both outlive a single call.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int mouseSlack = 35;
+
+// A request to end the run, in either form SDL gives it: its quit, or the
+// close of one window. With covers up, closing one window is no longer closing
+// the last one, and SDL then sends no quit of its own.
+bool asksToQuit(const SDL_Event& event)
+{
+    if (event.type == SDL_WINDOWEVENT)
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    return event.type == SDL_QUIT;
+}
+
+// For SDL_FilterEvents: marks the flag at a quit request, keeps every event.
+int SDLCALL markQuitRequest(void* found, SDL_Event* event)
+{
+    if (asksToQuit(*event))
+        *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// Whether a quit request is among the events still queued. Takes none of them
+// out, and asks the system for no more.
+bool quitRequestQueued()
+{
+    bool found = false;
+    SDL_FilterEvents(markQuitRequest, &found);
+    return found;
+}
 
 // Removes the motions at the head of the queue, without asking the system for
 // more: a pointer that keeps moving cannot hold the drain.
@@ -67,16 +94,13 @@
 
 bool drainEventsAndCheckWake()
 {
+    bool woken = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
+        if (asksToQuit(event)) {
             quitRequested = true;
         } else if (event.type == SDL_WINDOWEVENT) {
-            // With covers up, closing one window is no longer closing the last
-            // one, and SDL then sends no quit of its own.
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                quitRequested = true;
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                 repaintCover(event.window.windowID);
             else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // A Wayland compositor sizes a window after it is made, and
@@ -85,7 +109,8 @@
                 reshapePage(event.window.data1, event.window.data2);
             }
         } else if (event.type == SDL_KEYDOWN) {
-            return true;
+            woken = true;
+            break;
         } else if (event.type == SDL_MOUSEMOTION) {
             // Queued in a window made again since (the outputs changed): the
             // pointer has moved on, and where it rests is read anew.
@@ -95,8 +120,10 @@
             int x = 0;
             int y = 0;
             pointerOnDesktop(x, y);
-            if (mouseRuleFires(x, y))
-                return true;
+            if (mouseRuleFires(x, y)) {
+                woken = true;
+                break;
+            }
             // X11 and Wayland queue every small movement on its own (Windows
             // merges them): the motions right behind this one would read the
             // same position, so they go now, and a key behind them counts in
@@ -104,7 +131,11 @@
             passOverQueuedMotions();
         }
     }
+    // A wake leaves the events behind it unread. A quit request among them
+    // counts all the same: which of the two came first is chance.
+    if (woken && quitRequestQueued())
+        quitRequested = true;
     if (platformRunEnding())
         quitRequested = true;
-    return quitRequested;
+    return woken || quitRequested;
 }
